The device file tests cut a download off only through the program's own stop. They have no case for the user going off line while the download thread waits on a device that has stopped answering. Add one. The read under way should be cut short well before its time-out and not be sent again. Its file and the files queued behind it should stay queued, in order, and a download started once the device answers again should read them all. Otherwise, a regression here could hang the Off line command or silently lose queued files.

The last test of the download thread checks what happens when a read to a frozen device is stopped: the result is 0, and function 71 has been received exactly once. That is the close of the program. The user's Off line takes another route: CloseLinkForWorkers takes the link from the workers, and EndFsDownloadOnLinkClose then ends the thread. No case here calls either of them.

The two routes promise different things. When the program closes, nobody comes back for the queue. After Off line, the user can go online again and expects the download to carry on. The declaration of EndFsDownloadOnLinkClose says as much: the file in hand and those behind it are still queued. So the new case has to look at the queue as well as at the elapsed time.

The set-up uses three files of 100 bytes, numbered 0x240101 to 0x240103, all queued, with a response time-out of 3000 ms. The directory is read first, so the link is already open when the device goes silent. The first thing the worker sends is then the read of 0x240101. Waiting until a function 71 request appears in the log puts the thread inside that read before the link is taken away.

From there the expected values follow. After the close, the thread no longer runs, and the elapsed time is below 1500 ms, half of one time-out. One function 71 request has been received, 0 bytes have been counted, the queue size is 3, and its front is still 0x240101. If the close waited out even a single time-out, the elapsed time would be at least about 3000 ms and the check would fail. If the worker dropped the file it had in hand, the size would be 2 and the front 0x240102.

I also want the second half of the story, because a queue that survives is worth little if a later download is refused. CloseLinkForWorkers is documented to refuse workers begun before the call, while one started later uses the link as ever. So the case clears the simulator's faults, starts the thread again with the same loop, and expects 300 bytes in total and an empty queue. That would catch a refusal that sticks to the download after the close, and an interrupted link that does not open again.

The loop in this case is deliberately small. It takes the front file, reads it, and removes it from the queue only when the read gives 1. It does not test IsDlogFsUpdating, so the failed read is what ends the loop, and the case does not depend on whether the close also lowers that flag. A file leaves the queue only after its bytes have been counted, which makes the queue size a direct measure of what is left to download.

The frozen device needs a fault that silences every request. Two existing tests build such faults field by field. One silences two requests of function 71, and the other silences everything without end. A third copy would be the point where the repetition starts to hide what differs, namely the function and the count. I therefore put a small InjectSilence in this test class, taking the function first and then the count.

For the existing tests nothing changes in what the simulator gets. InjectSilence(71, 2) sets the kind to Silence, the function to 71 and the count to 2, exactly the fields the unanswered-read test sets today. InjectSilence(-1, -1) gives a count of -1 and a function of -1. The frozen-device test leaves the function unset today, and SimFault's default for it is -1, so the fault is the same. The calls to sim.ClearLog stay in the tests, since clearing the log is a separate step that the request counts rely on. The shared fixture could hold the helper instead, but other tests use that fixture too, and this need is local.

The timing check uses the same bound as the test of the program's stop. A tighter limit would say more about the machine than about the code, because the promise is only that the close does not wait for the device. Half of a 3000 ms time-out leaves a wide margin on a loaded machine and still separates a cut read from one that waits. The wait for the second download uses WaitUntil with its usual deadline, so no fixed sleep is needed.

CloseLinkForWorkers is declared in cfgtool/comm_link.h. The shared fixture already brings that header in, but I include it directly now that these tests call it by name. The program itself needs nothing new. The case rests on the documented behaviour of the close and of later workers, and it still has to be run against the real thread to confirm that both hold together.

@@ -2,6 +2,7 @@
 // card, the download queue and the download thread.
 #include "rtu_fixture.h"
 
+#include "cfgtool/comm_link.h"
 #include "cfgtool/device_files.h"
 #include "support/wait_until.h"
 #include "link/rs232.h"
@@ -28,6 +29,15 @@
         StopFsDownloadThread();
         SetDlogDownloadLoop(nullptr);
         RtuTest::TearDown();
+    }
+
+    // The next count requests (-1 all) of function (-1 any) are left unanswered.
+    void InjectSilence(int function, int count) {
+        SimFault silent;
+        silent.kind = SimFaultKind::Silence;
+        silent.function = function;
+        silent.count = count;
+        sim.InjectFault(silent);
     }
 };
 
@@ -97,11 +107,7 @@
     link.linkSettings.responseTimeout = 200;
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(cfgtool::GetVirtualPlc().IsStatusValid());
-    SimFault silent;
-    silent.kind = SimFaultKind::Silence;
-    silent.function = 71;
-    silent.count = 2;
-    sim.InjectFault(silent);
+    InjectSilence(71, 2);
     sim.ClearLog();
     host.events.clear();
     const auto noAnswer = std::make_pair(kCmdLinkStateConfig, static_cast<int>(kLinkEventNoAnswer));
@@ -203,10 +209,7 @@
         result.store(ReadDeviceFile(buffer, 0x240101, 0, 128));
         SetDlogFsUpdating(false);
     });
-    SimFault frozen;
-    frozen.kind = SimFaultKind::Silence;
-    frozen.count = -1;
-    sim.InjectFault(frozen);
+    InjectSilence(-1, -1);
     sim.ClearLog();
     SetDlogFsUpdating(true);
     ASSERT_TRUE(StartFsDownloadThread());
@@ -222,4 +225,51 @@
     EXPECT_EQ(Received(71).size(), 1u) << "the read was sent again after the stop";
 }
 
+// The user's Off line with the device frozen in the middle of a download: the read is cut short
+// and not sent again, its file and those behind it stay queued, and a later download reads them.
+TEST_F(DeviceFiles, LinkCloseKeepsTheQueueForALaterDownload) {
+    constexpr int kResponseTimeoutMs = 3000;
+    link.linkSettings.responseTimeout = kResponseTimeoutMs;
+    rtu.AddFiles(0x240101, 3, 1, 100);
+    ASSERT_TRUE(ReadDlogFileList());
+    std::atomic<int> bytes{0};
+    SetDlogDownloadLoop([&bytes] {
+        uint32_t number = 0;
+        uint8_t buffer[128];
+        size_t got = 0;
+        while (FrontDlogFile(&number) && ReadDeviceFile(buffer, number, 0, 128, &got) == 1) {
+            bytes += static_cast<int>(got);
+            UnqueueDlogFile(number);
+        }
+        SetDlogFsUpdating(false);
+    });
+    for (uint32_t n = 0x240101; n < 0x240104; ++n) QueueDlogFile(n);
+    InjectSilence(-1, -1);
+    sim.ClearLog();
+    SetDlogFsUpdating(true);
+    ASSERT_TRUE(StartFsDownloadThread());
+    ASSERT_TRUE(rstest::WaitUntil([&] { return !Received(71).empty(); }, "a read waits on the frozen device"));
+
+    const auto start = std::chrono::steady_clock::now();
+    CloseLinkForWorkers(kLinkClosedOffline);
+    EndFsDownloadOnLinkClose();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(IsFsDownloadRunning());
+    EXPECT_LT(took, kResponseTimeoutMs / 2) << "the close waited on the frozen device";
+    EXPECT_EQ(Received(71).size(), 1u) << "a read was sent after the close";
+    EXPECT_EQ(bytes.load(), 0);
+    EXPECT_EQ(DlogDownloadQueueSize(), 3u);
+    uint32_t front = 0;
+    ASSERT_TRUE(FrontDlogFile(&front));
+    EXPECT_EQ(front, 0x240101u);
+
+    sim.ClearFaults();
+    SetDlogFsUpdating(true);
+    ASSERT_TRUE(StartFsDownloadThread());
+    EXPECT_TRUE(rstest::WaitUntil([] { return !IsFsDownloadRunning(); }, "the later download ends"));
+    EXPECT_EQ(bytes.load(), 300);
+    EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+}
+
 }  // namespace
